The second-game test covers only a first game that is killed. A first game that closes its store properly while its process lives on is untested, so a data folder that stays marked as in use after that would go unnoticed. Please add a case for it: another Velmora closes its store, and opening the same folder then gives a working store and no notice. The test run should also no longer hang when the helper process fails to start or dies before it has opened the store, and a failed check should not leave that process behind.

The present second-game test builds its other game by hand. It makes a pipe, forks, lets the child open the store at `temp.File()` and write one byte, and then parks the child in `pause()`. The parent reads the byte, opens the same store, and afterwards ends the child with `SIGKILL`. After that kill, a third open must give no notice.

So the only ending tested for the first game is the violent one. When a process is killed, the operating system closes its descriptors, and whatever marks the folder as taken goes with them. That says little about `PrefsStore` itself. The normal ending is a store that is destroyed while its process may go on running, and there the store has to give up its claim on the folder by its own code. From the store's header I know that the mark is a descriptor held while the store is open, so a destructor that forgot it would leave the folder marked for as long as the process lives. The present test would still pass.

The case I want therefore needs a child that can do one more thing on request: close its store, confirm that it has done so, and stay alive. Staying alive is the essential part. If the child exited after closing, the system would clean up for it again, and the new case would prove no more than the killed one does.

The hand-written child cannot take a request, because the pipe only carries bytes from child to parent. I could add a second pipe and copy the whole fork block into a second test, but that would duplicate the most delicate code here. I prefer a small class, `OtherGame`, next to `TempStore`, which starts the child in its constructor and offers `Opened()`, `CloseStore()` and `Kill()`. Both tests then read as a sequence of what the first game does.

Moving the fork into one place also lets me mend a weakness in the present handshake. The parent keeps `ready[1]`, the write end, open while it reads from `ready[0]`. If the child dies before it writes, the pipe still has a writer, namely the parent itself, so the read never sees the end of the stream and waits forever. The same happens when `fork()` returns -1: `first == 0` is false, the parent goes straight to the read, and no process exists that would ever write.

For the channel I take a `socketpair`, since it carries both directions on one descriptor per side. Each process closes the end that belongs to the other. A child that dies early then closes the last copy of its end, the parent's `read` returns 0 instead of 1, and `HeardFromGame()` gives false. `Opened()` is false as well, and the test fails at its `ASSERT_TRUE` instead of hanging.

Take the failed fork as a concrete input. Under the present lines `first` is -1 and the test blocks in `read`. Under the new ones `_pid` is -1, so `_pid > 0 && HeardFromGame()` stops at its first half and `_opened` stays false. The assertion reports it, and the destructor's `Kill()` returns at once because `_pid <= 0`. That check matters for another reason too: `kill(-1, SIGKILL)` would address every process the user may signal.

To ask for the close, the parent could write a byte, but writing to a socket whose peer has died raises `SIGPIPE` and would take down the whole test program. Calling `shutdown` with `SHUT_WR` avoids that. The child's blocked `read` returns 0, it resets its store, and it writes one byte back over the direction that is still open. Only after that byte does `CloseStore()` return true, so the parent's open cannot overtake the close.

The same end of stream reaches the child if the test program itself disappears while the child still holds the store. The child then closes its store, and its confirming write fails because nobody holds the other end, so it does not linger. After a confirmed close the child does wait in `pause()`, and there the destructor ends it. Either way it leaves only through `_exit` or a signal. That must stay so, because running destructors in the child would let its copy of `TempStore` delete the folder under the parent.

Cleaning up in a destructor covers failed assertions as well. Today a failure of the `ASSERT_EQ` on the read returns from the test before the kill, and a child that is parked in `pause()` would remain. With `OtherGame` the child is killed and waited for on every way out of the test. The declaration order matters: `TempStore` comes first, so the child is gone before the folder is removed. I extend the comment on `TempStore` to say this.

The new case opens the store in the child, has it closed, takes `LastId()`, and opens the same file in the parent. It expects no notice, which is the point of the case. It also expects `IsPersistent()` to be true and `MovedAside()` to be empty. Without those two checks, a file that was left damaged could be moved aside, or replaced by a store in memory, and the silence about the folder would mean less than it seems to.

The place of this case needs some care. `PostOnce` drops a kind and text that were posted before in the same run, and `Notices()` is shared by the process. Whether the store reports a folder in use with `Post` or with `PostOnce` still has to be checked. If it is the latter, a wrong notice would be swallowed whenever the second-game test had already received the right one. I therefore put the new case ahead of that test and say why in a comment. For the same reason I do not provoke the in-use notice within the new case, since that could take it away from the later test.

The existing second-game test keeps its checks. The second open still happens while the first game holds the store, the child is still killed and waited for before the third open, and `second.reset()` still comes before that open. Only the machinery of the first game moves into the class. I also make the comment before the third open say that the first game was killed with its store still open, so that the difference between the two cases is plain to a reader.

On the include side, `socketpair` and `shutdown` need `<sys/socket.h>`. The signal call and `SIGKILL` are used today without a direct include of their header, so I add `<csignal>`, and `<memory>` and `<string>` for the types that the helpers name. The class takes the file path rather than the `TempStore`, because the path is all that the child needs.

@@ -2,10 +2,14 @@
 // saved, a second game on the same data folder, a saved game restored only in part.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "platform/player_notices.h"
 #include "saved_game_test_games.h"
@@ -18,7 +22,7 @@
 
 // Gives a test its own empty data folder. The process id in the path keeps test runs that overlap
 // apart, and the name keeps the tests of one run apart. It is declared before the stores opened in
-// it, so its destructor removes the folder after theirs have run.
+// it and before an OtherGame, so its destructor removes the folder after theirs have run.
 class TempStore {
  public:
   explicit TempStore(const std::string& name)
@@ -33,6 +37,70 @@
   std::filesystem::path File() const { return dir / "prefs.sqlite3"; }
 
   std::filesystem::path dir;
+};
+
+// Another running game: a child process that holds the store at `file` open until the test has it
+// close the store or kills it. The destructor kills a child that still runs, so a failed check
+// leaves no process behind.
+class OtherGame {
+ public:
+  // Returns once the child has opened the store, or has failed to; see Opened().
+  explicit OtherGame(const std::filesystem::path& file) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    _pid = fork();
+    if (_pid == 0) {
+      close(ends[0]);
+      RunChild(file, ends[1]);
+    }
+    // Only the child may hold its end: a child that dies then ends the parent's read, which would
+    // otherwise wait forever.
+    close(ends[1]);
+    _socket = ends[0];
+    _opened = _pid > 0 && HeardFromGame();
+  }
+  ~OtherGame() {
+    Kill();
+    if (_socket != -1) close(_socket);
+  }
+  OtherGame(const OtherGame&) = delete;
+  OtherGame& operator=(const OtherGame&) = delete;
+
+  bool Opened() const { return _opened; }
+  // Has the game close its store and waits until it has. The process itself runs on. Closing the
+  // sending direction is the request; unlike a write it raises no SIGPIPE when the child is gone.
+  bool CloseStore() { return shutdown(_socket, SHUT_WR) == 0 && HeardFromGame(); }
+  // Ends the process at once, without any clean-up of its own, and waits until it is gone.
+  void Kill() {
+    if (_pid <= 0) return;
+    kill(_pid, SIGKILL);
+    waitpid(_pid, nullptr, 0);
+    _pid = -1;
+  }
+
+ private:
+  // The child leaves only through _exit or a signal, which run no destructors: that of TempStore
+  // would delete the folder under the parent.
+  [[noreturn]] static void RunChild(const std::filesystem::path& file, int socket) {
+    std::unique_ptr<PrefsStore> store = PrefsStore::Open(file);
+    char byte = 1;
+    if (write(socket, &byte, 1) != 1) _exit(1);
+    // Waits for the end of the stream: CloseStore() was called, or the test program is gone.
+    if (read(socket, &byte, 1) != 0) _exit(1);
+    store.reset();
+    if (write(socket, &byte, 1) != 1) _exit(1);
+    pause();
+    _exit(0);
+  }
+  // Blocks until the child reports a finished step; false when it died instead.
+  bool HeardFromGame() {
+    char byte = 0;
+    return read(_socket, &byte, 1) == 1;
+  }
+
+  pid_t _pid = -1;
+  int _socket = -1;
+  bool _opened = false;
 };
 
 // Since() moves the cursor it is given past what it returns. The cursor comes in by value here, so
@@ -61,6 +129,22 @@
   EXPECT_EQ(notices.Since(toast).size(), 1u);
 }
 
+// Stands before the test that gets the notice of a second game: a once-only notice posted there
+// would not be posted again here, and a folder wrongly in use would go unseen.
+TEST(PlayerNotices, AGameThatClosedItsStoreLeavesTheDataFolderFree) {
+  TempStore temp("closed");
+  OtherGame first(temp.File());
+  ASSERT_TRUE(first.Opened());
+  ASSERT_TRUE(first.CloseStore());
+  // The first game's process still runs, so it is the closing of the store that frees the folder.
+  const std::uint64_t cursor = Notices().LastId();
+  std::unique_ptr<PrefsStore> second = PrefsStore::Open(temp.File());
+  EXPECT_TRUE(NoticesSince(cursor).empty());
+  // The second game works on the file the first one left, not on a replacement.
+  EXPECT_TRUE(second->IsPersistent());
+  EXPECT_TRUE(second->MovedAside().empty());
+}
+
 TEST(PlayerNotices, AStoreThatRefusesWritesSaysOnceThatGamesCannotBeSaved) {
   TempStore temp("locked");
   std::unique_ptr<PrefsStore> previous = InstallPrefs(PrefsStore::Open(temp.File()));
@@ -94,37 +178,21 @@
 
 TEST(PlayerNotices, ASecondGameOnTheSameDataFolderIsNoticed) {
   TempStore temp("second");
-  // The pipe carries one byte from child to parent. The parent's read blocks until that byte
-  // comes, which is after the child has opened the store, so the second open cannot run first.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t first = fork();
-  if (first == 0) {
-    // The first game: holds the store open until it is ended.
-    std::unique_ptr<PrefsStore> store = PrefsStore::Open(temp.File());
-    char byte = 1;
-    if (write(ready[1], &byte, 1) != 1) _exit(1);
-    // The child must stay alive with its store open, and it leaves only through _exit, which runs
-    // no destructors: that of TempStore would delete the folder under the parent.
-    pause();
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  // The first game has the store open once its constructor returns, so the second open cannot run
+  // first.
+  OtherGame first(temp.File());
+  ASSERT_TRUE(first.Opened());
   const std::uint64_t cursor = Notices().LastId();
   std::unique_ptr<PrefsStore> second = PrefsStore::Open(temp.File());
-  // SIGKILL gives the child no chance to clean up, so the third open below also shows that a
-  // killed game leaves no lasting mark. Waiting for the child makes sure it is gone by then.
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  // Killing gives the first game no chance to clean up, so the third open below also shows that a
+  // killed game leaves no lasting mark. Kill() returns only when the process is gone.
+  first.Kill();
   std::vector<PlayerNotice> seen = NoticesSince(cursor);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].kind, NoticeKind::DataFolderInUse);
   EXPECT_EQ(seen[0].text, "Another Velmora is using this data folder");
 
-  // Once the first game has ended, the folder is free again.
+  // Once the first game has ended, here killed with its store still open, the folder is free again.
   const std::uint64_t later = Notices().LastId();
   // This process's own store has to close too, or the third open would not find the folder free.
   second.reset();
